When a documentation example fails, the message names only the document line of the command, or of the opening fence for a C++ block, and prints the whole texts. The reader must count lines to find the one that is wrong, and a trailing blank or missing final newline is easy to overlook. Mismatch failures should also name the document line of the first difference and show both versions of it legibly. A malformed document should be reported in the same page-and-line form. What passes or fails must stay the same, and document parsing needs tests of its own.

The page test compares two kinds of text. For each command it compares the captured output with the expected text from the document, and for each C++ block it compares the block's text with the example file. Both comparisons are exact, and I want them to stay exact. What I want to improve is the report after a mismatch.

Today a failed command reports the page name and `example.line`, which is the line of the "$ " command, followed by the command, the full expected text and the full actual text. A failed C++ block reports `source.line`, which is the line of the opening fence. In both cases the position is where the text begins, not where it goes wrong.

Suppose a command stands on line 40 of guide.md, is followed by thirty lines of output, and the twenty-second of them is out of date. The message says guide.md:40 and prints both texts, and the reader has to work out that line 62 of the page needs attention. Any line number that GoogleTest itself adds to a comparison of long strings can only be relative to the compared text, because `EXPECT_EQ` knows nothing about the document.

The information needed for a better answer is already there. The expected output consists of the lines after the command, up to the next command or the end of the block, so its first line is always `example.line + 1`. In the same way, a C++ block's text begins right after its fence, at `source.line + 1`. If I know the index of the first differing line, the document line is a simple addition, so the parser does not need to record a line number for every line of output.

To find that index I walk both texts line by line from the start. As long as the lines are equal, the position in both strings is the same, so one offset serves both. The walk stops at the first unequal pair, or when both sides have ended, which means that the texts are equal. I considered computing a full diff instead, but a stale page is usually corrected from its first wrong line, and the full texts remain in the message for everything after it.

Each line keeps its '\n' during the walk. This matters because the expected text always ends every line with a newline, while a program may leave out the last one. With the newline stripped, an expected "done\n" and an actual "done" would look identical line by line, although `EXPECT_EQ` rejects them. With the newline kept, `FindDifference` finds a difference exactly when the strings are unequal, so the report cannot contradict the comparison that triggers it.

Showing the two lines raw would still hide the small differences. A blank at the end of a line, a tab in place of spaces or a carriage return in the output is invisible on a terminal. GoogleTest's `PrintToString` already quotes and escapes a string, so I use it for both lines. In the "done" case the document side reads "done\n" with a visible escape, and the actual side reads "done" without it.

One side may end before the other. If the program prints too little, the position is the first document line that has no counterpart, and the actual side reads `<no line>`. If the program prints too much, the position is the line right after the expected text, which is where the missing line would have to be inserted. That line is the next command or the closing fence, so I state this in the comment of `DescribeDifference`. An output line that is merely blank is not confused with the end, since it still contains its newline.

Here are concrete values. For a text that begins on line 11 of a.md, with expected lines x, y, z and actual lines x, Y, z, the index is 1 and the report says a.md:12, with "y\n" for the document and "Y\n" for the actual output. For the same start with only x expected but x and y printed, the report again says a.md:12, this time with `<no line>` on the document side.

Malformed documents have a related problem. `ParseDoc` puts "line N: " into the error text, and the assertion then streams only the page name, so page and line appear in separate parts of the failure. I move the number into its own field, `error_line`, and let the assertion compose the page, the line and the message. For a stray output line on line 3, the message then contains a.md:3 followed by the explanation, in the same form as the other failures. The two conditions that count as errors do not change.

For the command failures I put the new report first, because it is the answer most readers need, and leave the command with its line and both complete texts below it. For the C++ blocks the sentence that names the differing file stays first and the report follows it. The streamed operands are evaluated only when an assertion fails, so passing pages do no extra work.

I also want tests that do not depend on the pages or on the built tool. The positions are now computed from the parser's line numbers, so an error of one in either would send readers to the wrong line, and nobody would notice while the pages pass. The parser and the new helpers are pure functions on strings, so small literal documents are enough, and these tests run even in a build without the documents folder or the tool.

The parser tests should pin down the line of each command, blank lines kept in expected output, a command without output, a block of another kind that is ignored, and CRLF line endings. They should also cover a C++ block whose text contains a line starting with "$ ", which must stay text and not become a command. Both error cases need their message and their line. The unclosed block is the more interesting one, because its line must be that of the fence that is never closed, not the end of the document.

The tests of the report cover equal texts, a changed line, either side ending early and a missing final newline. One more test feeds a parsed example through to the report, so that the `+ 1` convention is checked together with the parser's numbering. I name the suite `DocExamples`, so that the filter which selects the pages also selects these tests. Since the comparisons themselves are unchanged, a page that passes today still passes.

@@ -12,10 +12,15 @@
 // shows that example program whole; its text must equal the file's, which
 // the build compiles as example_<Name>. A command whose first word is
 // "example_<Name>" runs that program.
+//
+// A failure names the place to look at as "<page>.md:<line>". When a text
+// differs, that includes the document line of the first difference, shown with
+// the line that was found instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +39,7 @@
 struct TDocExample {
   int line = 0;          // 1-based line of the "$ " command
   std::string command;   // without the "$ "
-  std::string expected;  // each line with its '\n'
+  std::string expected;  // each line with its '\n'; the first is line + 1 of the document
 };
 
 // A "cpp examples/<Name>.cpp" block: the file it shows and its text.
@@ -47,7 +52,8 @@
 struct TParsedDoc {
   std::vector<TDocExample> examples;
   std::vector<TDocSource> sources;
-  std::string error;  // empty when the document is well formed
+  std::string error;   // empty when the document is well formed
+  int error_line = 0;  // 1-based line of the error; 0 without one
 };
 
 // A block opens with a line that starts with "```", followed by its kind
@@ -91,16 +97,61 @@
       doc.examples.push_back(TDocExample{number, line.substr(2), std::string()});
       current = &doc.examples.back();
     } else if (current == nullptr) {
-      doc.error = "line " + std::to_string(number) + ": output before the first \"$ \" command";
+      doc.error = "output before the first \"$ \" command";
+      doc.error_line = number;
       return doc;
     } else {
       current->expected += line + "\n";
     }
   }
   if (in_block) {
-    doc.error = "line " + std::to_string(block_line) + ": code block is never closed";
+    doc.error = "code block is never closed";
+    doc.error_line = block_line;
   }
   return doc;
+}
+
+// ---- locating a difference ----
+
+// The first line at which two texts part. Lines keep their '\n', so a missing
+// newline at the end is a difference too. A side that has ended is empty.
+struct TLineDifference {
+  int index = -1;  // 0-based line; -1 when the texts are equal
+  std::string expected;
+  std::string actual;
+};
+
+// The line of `text` that starts at `pos`; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find('\n', pos);
+  return text.substr(pos, end == std::string::npos ? end : end - pos + 1);
+}
+
+TLineDifference FindDifference(const std::string& expected, const std::string& actual) {
+  std::size_t pos = 0;  // the same in both texts: all before it is equal
+  for (int index = 0;; ++index) {
+    const std::string e = LineAt(expected, pos);
+    const std::string a = LineAt(actual, pos);
+    if (e != a) return TLineDifference{index, e, a};
+    if (e.empty()) return TLineDifference{};
+    pos += e.size();
+  }
+}
+
+// Quoted and escaped, so that trailing blanks, tabs and newlines can be seen.
+std::string ShowLine(const std::string& line) {
+  return line.empty() ? std::string("<no line>") : ::testing::PrintToString(line);
+}
+
+// Says where `actual` leaves the text `expected`, which begins on line
+// `first_line` of the document `name`. When the document's text ends first,
+// the line named is the one right after it. Empty when the texts are equal.
+std::string DescribeDifference(const std::string& name, int first_line,
+                               const std::string& expected, const std::string& actual) {
+  const TLineDifference d = FindDifference(expected, actual);
+  if (d.index < 0) return std::string();
+  return name + ":" + std::to_string(first_line + d.index) + ": first difference\n  document: " +
+         ShowLine(d.expected) + "\n  actual:   " + ShowLine(d.actual) + "\n";
 }
 
 // ---- running the commands ----
@@ -129,6 +180,78 @@
 }
 
 #endif
+
+// ---- tests of the parser and of the reports ----
+
+TEST(DocExamples, ParsesConsoleBlocks) {
+  const TParsedDoc doc = ParseDoc(
+      "# Title\n"
+      "```console\n"
+      "$ qdf one\n"
+      "a\n"
+      "\n"
+      "b\n"
+      "$ qdf two\n"
+      "```\n"
+      "```sh\n"
+      "$ not run\n"
+      "```\n"
+      "```console\r\n"
+      "$ qdf three\r\n"
+      "c\r\n"
+      "```\r\n");
+  EXPECT_EQ(doc.error, "");
+  EXPECT_EQ(doc.error_line, 0);
+  EXPECT_TRUE(doc.sources.empty());
+  ASSERT_EQ(doc.examples.size(), 3u);
+  EXPECT_EQ(doc.examples[0].line, 3);
+  EXPECT_EQ(doc.examples[0].command, "qdf one");
+  EXPECT_EQ(doc.examples[0].expected, "a\n\nb\n");
+  EXPECT_EQ(doc.examples[1].line, 7);
+  EXPECT_EQ(doc.examples[1].expected, "");
+  EXPECT_EQ(doc.examples[2].line, 13);
+  EXPECT_EQ(doc.examples[2].command, "qdf three");
+  EXPECT_EQ(doc.examples[2].expected, "c\n");
+}
+
+TEST(DocExamples, ParsesSourceBlocks) {
+  const TParsedDoc doc = ParseDoc("text\n```cpp examples/Open.cpp\nint a;\n$ b\n\n```\n");
+  EXPECT_EQ(doc.error, "");
+  EXPECT_TRUE(doc.examples.empty());
+  ASSERT_EQ(doc.sources.size(), 1u);
+  EXPECT_EQ(doc.sources[0].line, 2);
+  EXPECT_EQ(doc.sources[0].file, "examples/Open.cpp");
+  EXPECT_EQ(doc.sources[0].text, "int a;\n$ b\n\n");
+}
+
+TEST(DocExamples, ParseErrorsNameTheirLine) {
+  const TParsedDoc stray = ParseDoc("text\n```console\nstray\n$ qdf\n```\n");
+  EXPECT_EQ(stray.error, "output before the first \"$ \" command");
+  EXPECT_EQ(stray.error_line, 3);
+  const TParsedDoc open = ParseDoc("```console\n$ qdf\n```\n\n```sh\nls\n");
+  EXPECT_EQ(open.error, "code block is never closed");
+  EXPECT_EQ(open.error_line, 5);
+}
+
+TEST(DocExamples, DescribesTheFirstDifference) {
+  EXPECT_EQ(DescribeDifference("a.md", 11, "x\ny\n", "x\ny\n"), "");
+  EXPECT_EQ(DescribeDifference("a.md", 11, "x\ny\nz\n", "x\nY\nz\n"),
+            "a.md:12: first difference\n  document: \"y\\n\"\n  actual:   \"Y\\n\"\n");
+  EXPECT_EQ(DescribeDifference("a.md", 11, "x\ny\n", "x\n"),
+            "a.md:12: first difference\n  document: \"y\\n\"\n  actual:   <no line>\n");
+  EXPECT_EQ(DescribeDifference("a.md", 11, "x\n", "x\ny\n"),
+            "a.md:12: first difference\n  document: <no line>\n  actual:   \"y\\n\"\n");
+  EXPECT_EQ(DescribeDifference("a.md", 11, "done\n", "done"),
+            "a.md:11: first difference\n  document: \"done\\n\"\n  actual:   \"done\"\n");
+}
+
+TEST(DocExamples, DifferenceIsPlacedInTheParsedDocument) {
+  const TParsedDoc doc = ParseDoc("text\n```console\n$ qdf\nx\nold\n```\n");
+  ASSERT_EQ(doc.examples.size(), 1u);
+  const TDocExample& example = doc.examples[0];
+  EXPECT_EQ(DescribeDifference("a.md", example.line + 1, example.expected, "x\nnew\n"),
+            "a.md:5: first difference\n  document: \"old\\n\"\n  actual:   \"new\\n\"\n");
+}
 
 // ---- one test per document ----
 
@@ -164,7 +287,7 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   const TParsedDoc doc = ParseDoc(buffer.str());
-  ASSERT_EQ(doc.error, "") << name;
+  ASSERT_EQ(doc.error, "") << name << ":" << doc.error_line << ": " << doc.error;
 #ifdef QDF_SOURCE_DIR
   for (const TDocSource& source : doc.sources) {
     std::ifstream file(std::string(QDF_SOURCE_DIR) + "/" + source.file, std::ios::binary);
@@ -172,7 +295,8 @@
     text << file.rdbuf();
     EXPECT_TRUE(file.is_open()) << name << ":" << source.line << ": no file " << source.file;
     EXPECT_EQ(source.text, text.str())
-        << name << ":" << source.line << ": the block differs from " << source.file;
+        << name << ":" << source.line << ": the block differs from " << source.file << "\n"
+        << DescribeDifference(name, source.line + 1, source.text, text.str());
   }
 #endif
   qdf_test::TTestDir dir;
@@ -181,7 +305,8 @@
   for (const TDocExample& example : doc.examples) {
     const std::string actual = RunCommand(example.command, path);
     EXPECT_EQ(actual, example.expected)
-        << name << ":" << example.line << ": $ " << example.command << "\n--- expected\n"
+        << DescribeDifference(name, example.line + 1, example.expected, actual) << name << ":"
+        << example.line << ": $ " << example.command << "\n--- expected\n"
         << example.expected << "--- actual\n"
         << actual << "---";
   }
